The single precision complex Abs kernel, `hpk_vmk_kernel_cAbs_EXHAynn`, promises results within 0.5 ulp + 2^-28, but its results depend on the SSE control state the caller happens to have. With directed rounding set, the error can approach a whole ulp. With flush-to-zero or denormals-are-zero set, tiny elements come back as zero. The accuracy bound should hold for finite elements whatever the caller's rounding and denormal settings, and whatever the thread's mode. The caller's control state must be restored on return, and results under the default SSE state must stay as they are.

The single kernel opens an `X87ControlScope` with `kDouble` and then calls `abs_single`. That scope sets the precision and rounding fields of the x87 control word and nothing else. The packed loop in `abs_single`, however, does its work in SSE registers: the parts are widened to double, squared, summed, passed to `vsqrt` and brought back by `lanes::narrow`. All of those operations take their rounding and denormal handling from MXCSR, which the kernel never touches. So the scope guards a register that the packed arithmetic does not read, and the register it does read is left as the caller had it.

The stated bound of 0.5 ulp + 2^-28 only makes sense if the final conversion to single rounds to nearest. Take the element (1, 2^-30) with the caller's MXCSR set to round upward. The sum of squares is 1 + 2^-60, which becomes 1 + 2^-52 in double, the square root rounds up to 1 + 2^-52 again, and the conversion to single gives 1 + 2^-23. The true value is about 1 + 2^-61, so the error is almost one ulp. With nearest rounding, the sum, the root and the result are all exactly 1.

Denormals fail more visibly. For the element (2^-140, 0) the magnitude is 2^-140, which a single holds exactly as a denormal. With denormals-are-zero set by the caller, the widening to double already reads the real part as zero, and the kernel stores 0. With only flush-to-zero set, the double computation is right, but the final narrowing flushes the result to 0. Once MXCSR is at nearest with both bits clear, the stored value is 2^-140 in either case.

The natural tool is `SseControlScope`, which comes from the same header. It writes MXCSR only when the rounding, FTZ or DAZ bits differ from its target, so a caller in the default state pays for reading the register and no more. Its destructor puts the caller's control bits back and keeps any exception flags raised in between, so returning to the caller is already taken care of.

The remaining question is which mode to hand it. Passing `current_mode()` would make single Abs flush denormals whenever the thread's mode asks for that. Today the kernel does not consult the mode at all, because the x87 scheme is independent of it, so a thread with that mode and a default MXCSR gets its denormals back. Following the mode would change those results. I therefore pass `HPK_VMK_FTZDAZ_OFF` as a constant, for which the scope's target is zero: nearest rounding with denormals kept. The fix then alters results only for callers whose MXCSR differs from that.

The last one to three elements need attention too. They go through a scalar expression with `std::sqrt`, and which unit evaluates it is the compiler's decision. On 64-bit x86 it is normally SSE as well, but nothing in the source says so. If I drop the x87 scope, I want it to be plain that no arithmetic in the kernel depends on it. Keeping both scopes would be the smaller change, but it would preserve the confusion about which register matters and leave two computations of the same quantity to keep in step.

So I move the body of the packed loop into a helper, `abs_block`, that takes four elements and returns four magnitudes, special elements included. The main loop stores its result directly. The remainder is copied into a local array of four elements filled up with zeros, goes through the same helper, and only the needed results are copied out. Nothing is read beyond `a + n` or written beyond `y + n`, and the remaining inputs are all read before any of their results is stored. The zero padding gives exact zeros and raises no exception flags.

Special values keep their rule. The exponent test picks out lanes with an infinite or NaN part, and `abs_special` gives +inf if either part is infinite and the product of the parts otherwise. One small side effect is that an infinity beside a signalling NaN in the remainder now passes through the widening first, so it can raise the invalid flag, as it already can in a full block. The stored value is still +inf. The opening comment names the x87 scheme for single, so it has to change along with the code.

A test should call the kernel with MXCSR set to each directed rounding mode, and with FTZ and DAZ set separately and together, and compare the results bit for bit with those from the default state. It should use counts from 1 to 9, so that both the full blocks and each remainder length are covered, and include (1, 2^-30), (2^-140, 0), infinities and NaNs. It should also check that the control bits of MXCSR after the call equal those before it, and that setting the thread's mode to flush denormals leaves (2^-140, 0) at 2^-140.

@@ -1,10 +1,12 @@
 // Complex Abs: y = |a|, a real result. No status.
 //
-// Single, under control scheme B with the target 0x200: the square root in double of the sum of
-// the squares in double (exact squares, one rounding), rounded once to single: within
-// 0.5 ulp + 2^-28. Four elements a pass, parts apart. An element with an exponent of all ones in
-// a part is settled afterwards: an infinite part gives +inf (beside a NaN too), otherwise the
-// result is the product of the parts, a NaN.
+// Single, under control scheme A with denormals kept whatever the mode says: all the arithmetic
+// is SSE, so MXCSR alone decides its rounding, and the caller's setting must not reach it. The
+// result is the square root in double of the sum of the squares in double (exact squares, one
+// rounding), rounded once to single: within 0.5 ulp + 2^-28. Four elements a pass, parts apart;
+// the last one to three are filled up with zeros and take the same route. An element with an
+// exponent of all ones in a part is settled afterwards: an infinite part gives +inf (beside a
+// NaN too), otherwise the result is the product of the parts, a NaN.
 //
 // Double: the method of dHypot on the two parts, by its shared core (heap/real/hypot_core.hpp),
 // so zAbs of (x, z) and dHypot of x and z give the same bits.
@@ -24,25 +26,30 @@
   return (std::isinf(x) || std::isinf(z)) ? HUGE_VALF : x * z;
 }
 
+// The magnitudes of four elements, special ones included. Expects MXCSR at round-to-nearest with
+// flush-to-zero and denormals-are-zero off.
+inline vf abs_block(const lanes::C4 &v) {
+  const vd re0 = lanes::widen_lo(v.re), im0 = lanes::widen_lo(v.im);
+  const vd re1 = lanes::widen_hi(v.re), im1 = lanes::widen_hi(v.im);
+  vf r = lanes::narrow(vsqrt(re0 * re0 + im0 * im0), vsqrt(re1 * re1 + im1 * im1));
+  const vui exp_re = (vui)v.re & 0x7F800000u, exp_im = (vui)v.im & 0x7F800000u;
+  const int special = movemask((vf)((vi)(exp_re == 0x7F800000u) | (vi)(exp_im == 0x7F800000u)));
+  if (__builtin_expect(special != 0, 0)) {
+    for (int k = 0; k < 4; ++k)
+      if (special >> k & 1) r[k] = abs_special(v.re[k], v.im[k]);
+  }
+  return r;
+}
+
 void abs_single(int n, const hpk_complex8 *a, float *y) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const lanes::C4 v = lanes::load_c4(a + i);
-    const vd re0 = lanes::widen_lo(v.re), im0 = lanes::widen_lo(v.im);
-    const vd re1 = lanes::widen_hi(v.re), im1 = lanes::widen_hi(v.im);
-    const vf r = lanes::narrow(vsqrt(re0 * re0 + im0 * im0), vsqrt(re1 * re1 + im1 * im1));
-    const vui exp_re = (vui)v.re & 0x7F800000u, exp_im = (vui)v.im & 0x7F800000u;
-    const int special = movemask((vf)((vi)(exp_re == 0x7F800000u) | (vi)(exp_im == 0x7F800000u)));
-    storeu(y + i, r);
-    if (__builtin_expect(special != 0, 0)) {
-      for (int k = 0; k < 4; ++k)
-        if (special >> k & 1) y[i + k] = abs_special(v.re[k], v.im[k]);
-    }
-  }
-  for (; i < n; ++i) {
-    const float x = a[i].re, z = a[i].im;
-    if (!std::isfinite(x) || !std::isfinite(z)) y[i] = abs_special(x, z);
-    else y[i] = float(std::sqrt(double(x) * x + double(z) * z));
+  for (; i + 4 <= n; i += 4) storeu(y + i, abs_block(lanes::load_c4(a + i)));
+  if (i < n) {
+    const int rest = n - i;
+    hpk_complex8 last[4] = {};
+    for (int k = 0; k < rest; ++k) last[k] = a[i + k];
+    const vf r = abs_block(lanes::load_c4(last));
+    for (int k = 0; k < rest; ++k) y[i + k] = r[k];
   }
 }
 
@@ -75,7 +82,8 @@
 extern "C" {
 void hpk_vmk_kernel_cAbs_EXHAynn(int n, const hpk_complex8 *a, float *y) {
   if (n <= 0) return;
-  const hpk::vmk::X87ControlScope control(hpk::vmk::X87ControlScope::kDouble);
+  // A fixed denormal field, not current_mode(): single Abs does not depend on the mode.
+  const hpk::vmk::SseControlScope control(HPK_VMK_FTZDAZ_OFF);
   hpk::vmk::abs_single(n, a, y);
 }
 void hpk_vmk_kernel_zAbs_EXHAynn(int n, const hpk_complex16 *a, double *y) {
